The tests of the pen's look repeat themselves. The flat-pane test and the leaning-pane test each unwrap the optional answer of BrushLookOf on their own, and each spells out the same four comparisons of a dab's two vectors. The eraser checks go further astray: they dereference the answer without asking whether there is one, so a missing look is undefined behaviour instead of a clear failure. Please have these tests share one way to read the look and one way to check an unslanted dab. Expected values and tolerances must stay as strict as today, and a missing look should stop the test and tell where it was asked for.

BrushLookOf returns an optional, and the tests here deal with that in two ways. The flat-pane test keeps the optional in `brush`, puts REQUIRE on it and then reads through the arrow operator. The leaning-pane test does the same again inside the `dabAt` lambda. The eraser checks call BrushLookOf twice for the pixel {0, 0} and dereference each result at once, with no REQUIRE at all.

The last way is a real weakness and not only a matter of style. BrushLookOf is documented to give nothing when the plug-in shows no brush width, or when the container is not seen at that place from the drawing side. If a regression made it give nothing for the eraser, `BrushLookOf(workspace, {0, 0})->isEraser` would read through an empty optional. That is undefined behaviour, so the test could crash or even pass by accident. I want it to fail on a REQUIRE.

The second repetition is in the dab checks. Both tests compare `across[0]` and `down[1]` with expected lengths, and both compare the cross terms `across[1]` and `down[0]` with zero. The four comparisons state one fact, namely that across is purely horizontal and down purely vertical, with given lengths. The comment that explains the zero cross terms stands in the flat-pane test alone, although the leaning-pane test relies on the same idea.

I therefore introduce two small functions in the anonymous namespace. `VisibleLook` asks BrushLookOf, requires an answer and returns the BrushLook by value. `CheckUnslanted` takes a SeenDab and the two expected lengths, and it makes the four comparisons. With the optional gone from the test bodies, the tests read the look through a plain object, and the eraser checks get their REQUIRE without any extra code of their own.

The tolerances need care. The flat-pane test uses `doctest::Approx` with its default tolerance, while the leaning-pane test sets an epsilon of 0.001 on its two lengths because 1.2891 and 0.6445 are rounded. If `CheckUnslanted` took plain doubles, I would have to pick one tolerance for both, which would either loosen the flat case or probably break the leaning one. So it takes `doctest::Approx` objects, and each test states its own tolerance next to its value. The zero comparisons keep the default tolerance, as both tests have it now.

For the flat pane the expected length is 5.0 * 320 / 1023, which is about 1.564, in both directions. Today that expression stands twice. Afterwards it stands once, as `radius`, and is passed for across and for down, which also says openly that the dab is round there. A dab of across {1.564, 0} and down {0, 1.564} passes before and after, and one with `across[1]` at 0.1 fails in both cases. For the leaning pane at row 120 the expected lengths stay 1.2891 and 0.6445, each with epsilon 0.001.

For the eraser, take an answer that is present, with `isEraser` true and `hasColour` false. It passes under both versions. Take an empty answer instead: the present lines dereference it, whereas the new ones stop at the REQUIRE in `VisibleLook` before either flag is read. The look is now asked for once instead of twice. No field runs between the two present calls, so both flags describe the same moment and one answer is enough for them.

Moving a REQUIRE into a function has a cost, because a failure then names the line in the function and not the line of the test. `dabAt` already has this problem, since it is called for several rows and its failure does not say which one. I make up for it by capturing `at.x` and `at.y` before the REQUIRE, so that the message carries the pixel. The places asked for are {100, 60}, {0, 0} and column 160 at different rows, so the pixel tells the calls apart within a test. `CheckUnslanted` is called once in each of the two tests, so the name of the test case is enough there.

I considered making `VisibleLook` return only the dab, which would suit `dabAt`, but the flat-pane test and the eraser checks also need `hasColour`, `isEraser` and `colour`. I also considered one big comparison of a whole BrushLook against an expected one. That would need a tolerance for some members and exact equality for others, and it would hide which member is wrong. Keeping the flags and the colour as separate checks in the tests is clearer.

`dabAt` itself stays, because the comparisons between rows read well with it, and it shrinks to a single return. No production code is involved, and no check is dropped: the four dab comparisons still run in both tests, and so do the checks of the colour and the eraser flag. What is new is that the eraser checks require an answer first. That should hold today, because the present checks can only pass reliably when there is one.

@@ -20,6 +20,24 @@
 using testing::Draw;
 using testing::GreyPlace;
 using testing::IndexOf;
+
+// What the pen looks like at a window pixel where it has to be seen. The test stops if BrushLookOf has no answer there.
+BrushLook VisibleLook(Workspace& workspace, const ScenePixel& at) {
+    CAPTURE(at.x);
+    CAPTURE(at.y);
+    const auto look = BrushLookOf(workspace, at);
+    REQUIRE(look);
+    return *look;
+}
+
+// The lengths bring their own tolerances.
+void CheckUnslanted(const SeenDab& dab, const doctest::Approx& across, const doctest::Approx& down) {
+    CHECK_EQ(dab.across[0], across);
+    CHECK_EQ(dab.down[1], down);
+    // Zero cross terms mean that across is purely horizontal and down purely vertical.
+    CHECK_EQ(dab.across[1], doctest::Approx(0));
+    CHECK_EQ(dab.down[0], doctest::Approx(0));
+}
 
 }  // namespace
 
@@ -65,20 +83,14 @@
     place.options.recording.clear();
     Workspace workspace(place.folder / "grey.png", place.options);
     workspace.RunFields(1);
-    // BrushLookOf gives an optional answer for a window point, and REQUIRE stops the test if there
-    // is none.
-    const auto brush = BrushLookOf(workspace, {100, 60});
-    REQUIRE(brush);
-    CHECK_EQ(brush->dab.across[0], doctest::Approx(5.0 * 320 / 1023));
-    CHECK_EQ(brush->dab.down[1], doctest::Approx(5.0 * 320 / 1023));
-    // Zero cross terms mean that across is purely horizontal and down purely vertical on a flat
-    // pane.
-    CHECK_EQ(brush->dab.across[1], doctest::Approx(0));
-    CHECK_EQ(brush->dab.down[0], doctest::Approx(0));
-    CHECK(brush->hasColour);
-    CHECK_FALSE(brush->isEraser);
+    const BrushLook brush = VisibleLook(workspace, {100, 60});
+    // On a flat pane the dab is as high as it is wide.
+    const doctest::Approx radius(5.0 * 320 / 1023);
+    CheckUnslanted(brush.dab, radius, radius);
+    CHECK(brush.hasColour);
+    CHECK_FALSE(brush.isEraser);
     // The first colour channel is 0xFF under the default parameters.
-    CHECK_EQ(brush->colour[0], 0xFF);
+    CHECK_EQ(brush.colour[0], 0xFF);
     CHECK_EQ(RecognisesShapes(workspace), true);
     // The change of RecoShapes is read back without a field in between.
     workspace.Set(IndexOf(workspace, "RecoShapes"), std::int32_t{0});
@@ -86,8 +98,9 @@
     workspace.Set(IndexOf(workspace, "BrushType"), std::int32_t{1});
     workspace.RunFields(2);
     // After BrushType 1 and two fields, the pen is an eraser and has no colour.
-    CHECK(BrushLookOf(workspace, {0, 0})->isEraser);
-    CHECK_FALSE(BrushLookOf(workspace, {0, 0})->hasColour);
+    const BrushLook eraser = VisibleLook(workspace, {0, 0});
+    CHECK(eraser.isEraser);
+    CHECK_FALSE(eraser.hasColour);
 }
 
 // 500 in front of a pane of 200 x 200 that leans back by 60 degrees, its upper edge towards the camera. In its middle
@@ -103,18 +116,11 @@
                                   "plugin": {"parameters": {"BrushWidth": 10}}}]})");
     Workspace workspace(place.folder / "leaning.json", place.options);
     workspace.RunFields(1);
-    const auto dabAt = [&](std::int32_t y) {
-        // Asks for the brush at window column 160 and the given row.
-        const auto brush = BrushLookOf(workspace, {160, y});
-        REQUIRE(brush);
-        return brush->dab;
-    };
+    // The dab at window column 160 and the given row.
+    const auto dabAt = [&](std::int32_t y) { return VisibleLook(workspace, {160, y}).dab; };
     const SeenDab middle = dabAt(120);
     // BrushWidth is 10, so across is 10 × 0.12891 = 1.2891 and down is half of that, 0.6445.
-    CHECK_EQ(middle.across[0], doctest::Approx(1.2891).epsilon(0.001));
-    CHECK_EQ(middle.across[1], doctest::Approx(0));
-    CHECK_EQ(middle.down[0], doctest::Approx(0));
-    CHECK_EQ(middle.down[1], doctest::Approx(0.6445).epsilon(0.001));
+    CheckUnslanted(middle, doctest::Approx(1.2891).epsilon(0.001), doctest::Approx(0.6445).epsilon(0.001));
     // Row 90 lies above the middle, on the part of the pane nearer the camera, so the dab is wider
     // there; row 140 lies below and gives a narrower dab.
     CHECK_GT(dabAt(90).across[0], middle.across[0]);
